In the external-substitution walk, tracking which names a literal's own lambdas and comprehensions bind is tangled into the walk itself. Three vectors, a small struct and several helpers share that state, `open()` inspects it directly, and the same noting step is spelled three times by expression kind. The rule that a lambda's defaults and a comprehension's first iterable are read before the scope binds is therefore hard to check or change safely. Please make this bookkeeping a self-contained piece with its own stated rules, and leave substitutions, counts and errors exactly as they are.

When the walk is inside a literal, it has to know whether a name is bound by a scope that the literal itself opens. If external `x` has the literal `lambda y: y`, the `y` in the body is the parameter, so a later external called `y` must leave it alone. The present code answers this through `literal_bound(id)`, which reads a counter per name in `literal_bound_`.

The state behind that counter is spread out. `frames_` holds a start offset and an `active` flag per scope, `frame_names_` holds the ids that those scopes bind, and `literal_bound_` holds how many active frames bind each id. `note_frame`, `note_comprehension_frame`, `activate_frame` and `close_frame` update them, and `open()` also looks straight at `frames_.back().active` to decide whether the scope being opened is one that a literal noted. A reader has to combine all of these to see the protocol.

The protocol is subtle because of evaluation order. A lambda's defaults and a comprehension's first iterable are read in the surrounding scope, before the construct's own scope exists. That is why a frame is noted when the construct is met but becomes active only when the scope opens. Anything met in between, such as a lambda inside a default, opens and closes first. The comment above `Frame` says this, but nothing in the structure of the code enforces it, since every member of `Substitution` can touch the vectors.

I want this protocol to live in one small class with three operations that match its three steps. `LiteralScopeStack::meet` records the names of a construct, `open_met` makes the last recorded scope count, and `close` undoes it. A fourth member, `binds`, answers the question that the walk actually asks. `Substitution` then keeps one member, `own_scopes_`, and no longer knows how the names are stored.

I considered just tidying the helpers in place, for example by merging `note_comprehension_frame` into `note_frame`. That shortens the code slightly but leaves `open()` reading the flag and leaves three vectors beside the rest of the walk's state. I also considered moving `literal_scope_` into the new class, because it describes the literal as well. I leave it where it is: it says where the literal stands in the code around it, which is a different question from what the literal's own scopes bind, and `where_read` returns it as an answer of its own.

The second awkwardness is in `expression()`. Lambda, the three comprehension kinds that share `ComprehensionExpr`, and `DictComp` each have their own branch. Each branch does the same thing: it notes the frame if `in_literal()`, calls `scope_expression(slot)` and returns. Only the way to reach the bound names differs. Choosing between `for_each_name_a_lambda_binds` and `for_each_name_a_comprehension_binds` belongs with the noting, so `meet` takes the construct and makes that choice, and the five kinds share one branch.

`meet` still needs to turn an identifier into an index, and that mapping belongs to the walk. I pass it in as a callable instead of giving the class a reference to the names. The convention is the one that `BoundExternals` already documents for its own callback: an index, or `UINT32_MAX` for a name that is not of interest. `kNone` in `Substitution` has that same value, so `name_id` can be handed over through a plain lambda.

Take two externals, `x` with index 0 and literal `lambda y=y: y`, then `y` with index 1 and literal `1`, and a module that holds `print(x)`. At present, meeting the lambda pushes an inactive frame and puts 1 in `frame_names_`. The default `y` is then read while `literal_bound_` is still empty, so `literal_bound(1)` is false and the default can take the second literal. When the scope opens, `literal_bound_` becomes {0, 1} and the `y` in the body stays a parameter. The result should be `print(lambda y=1: y)` with a count of 2.

With the new class the same input goes through the same steps. `meet` stores 1 in `bound_`, the default is read while `binds(1)` is false, `open_met` raises `binding_` to {0, 1}, and the body sees `binds(1)` as true. After `close`, `binding_` is {0, 0} and `bound_` is empty again. Nothing in the order of those updates changes, so the decisions taken from them stay the same.

A nested case shows why the flag on the last entry is enough. With the literal `lambda a=lambda y: y: y`, the outer lambda is met first and records nothing, because `a` is no external. The inner lambda is met in the default, opens, binds `y` for its own body, and closes, which removes its entry. The outer entry is then last again and still not open, so the next opening belongs to it. In its body `binds(1)` is false, and the final `y` belongs to the later external, as it does now.

One condition disappears from `open()`. It currently asks for `in_literal()` as well as for a last frame that is not active. Frames are only noted under `in_literal()`, and each is opened and closed while the construct that noted it is being walked, so a waiting frame already implies a literal. `open_met` therefore checks only its own state and returns whether it opened anything. The result still goes into `Opened::literal_scope`, so `close()` remains paired with the right opening.

The counter vector also needs a size. Today `activate_frame` sizes it to the number of names when the first frame opens. The class does not need to know that number: it can grow `binding_` to fit the largest id that it has bound, and `binds` treats an id past the end as not bound. For five names where only index 1 is bound, the vector has 2 entries instead of 5, with the same answers. A run whose literals open no scope still allocates nothing for this, which matters because a walk is probably made for many trees.

Nothing outside the walk should notice any of this. `bind_externals_in_statements` and `bind_external_in_statements` keep their signatures and results, and the callers, from the overlay code to the benchmark, pass what they pass today. If the walk throws while a scope is open, the state is left half updated as it is now. That is harmless as long as the `Substitution` object is discarded with the exception, which it is, because it is a local of the function that runs it.

The tests that matter here use two externals where the first literal brings the second name. I would pin the default case above, a comprehension such as `[y for y in y]` where only the iterable takes the later literal, the same shape for a dict comprehension because it reaches its generators through another node type, and the nested lambda in a default. Each should check both the resulting tree and the returned count, since an early or late binding changes the two together.

@@ -96,6 +96,69 @@
   std::vector<std::string_view> names;
   std::vector<std::vector<std::uint32_t>> externals_of;  // per name, ascending
   std::vector<std::uint32_t> of_external;
+};
+
+// The scopes that the literals being walked open, and the names they bind:
+// a name that one of them binds is no external's there.
+//
+// A lambda's defaults and a comprehension's first iterable are read before
+// its scope opens, so a scope takes three steps: the walk meets the
+// construct, and the names its scope binds are noted; the scope opens, and
+// they are bound; it closes, and they are forgotten. Scopes nest by these
+// steps: those met in defaults and first iterables open and close before
+// the scope met ahead of them opens. The scope that opens or closes is
+// thus always the last one kept.
+class LiteralScopeStack {
+ public:
+  // The walk meets `construct`, a lambda or a comprehension of a literal.
+  // `id_of` gives a name's index, or UINT32_MAX for a name of no external.
+  template <class IdOf>
+  void meet(const Expr* construct, IdOf id_of) {
+    scopes_.push_back(Scope{std::uint32_t(bound_.size()), false});
+    const NameNote note = [&](std::string_view identifier) {
+      const std::uint32_t id = id_of(identifier);
+      if (id != UINT32_MAX) bound_.push_back(id);
+    };
+    switch (construct->kind) {
+      case ExprKind::Lambda: return for_each_name_a_lambda_binds(*as<LambdaExpr>(construct), note);
+      case ExprKind::DictComp:
+        return for_each_name_a_comprehension_binds(as<DictCompExpr>(construct)->generators, note);
+      default: return for_each_name_a_comprehension_binds(as<ComprehensionExpr>(construct)->generators, note);
+    }
+  }
+
+  // Opens the scope last met, whose names are bound from here on; false
+  // when none waits to open (the scope that opens is no literal's).
+  bool open_met() {
+    if (scopes_.empty() || scopes_.back().open) return false;
+    scopes_.back().open = true;
+    for (std::size_t at = scopes_.back().start; at < bound_.size(); ++at) {
+      const std::uint32_t id = bound_[at];
+      if (id >= binding_.size()) binding_.resize(std::size_t(id) + 1, 0);
+      ++binding_[id];
+    }
+    return true;
+  }
+
+  // Closes the scope last opened.
+  void close() {
+    for (std::size_t at = scopes_.back().start; at < bound_.size(); ++at) --binding_[bound_[at]];
+    bound_.resize(scopes_.back().start);
+    scopes_.pop_back();
+  }
+
+  // Whether an open scope binds the name of this index.
+  bool binds(std::uint32_t id) const { return id < binding_.size() && binding_[id] != 0; }
+
+ private:
+  struct Scope {
+    std::uint32_t start;  // of its names, in bound_
+    bool open;
+  };
+
+  std::vector<Scope> scopes_;           // met and not yet closed
+  std::vector<std::uint32_t> bound_;    // the names they bind, scope after scope
+  std::vector<std::uint32_t> binding_;  // per name, as far as one was bound: how many open scopes bind it
 };
 
 // The externals of a run in one walk, each as it acts in turn on what the
@@ -215,8 +278,7 @@
   };
   Opened open(PartScope scope, std::string_view name) {
     ++nested_;
-    const Opened opened{mangles_, in_literal() && !frames_.empty() && !frames_.back().active};
-    if (opened.literal_scope) activate_frame();
+    const Opened opened{mangles_, own_scopes_.open_met()};
     if (scope == PartScope::kClassBody || (scope == PartScope::kTypeParams && !name.empty())) {
       mangles_ = !mangling_name(name).empty();
     }
@@ -225,7 +287,7 @@
   void close(Opened opened) {
     --nested_;
     mangles_ = opened.outer_mangles;
-    if (opened.literal_scope) close_frame();
+    if (opened.literal_scope) own_scopes_.close();
   }
   void body(Seq<Stmt*>& statements) {
     bodies_.push_back(&statements);
@@ -398,19 +460,11 @@
       }
       case ExprKind::Call: return call(slot);
       case ExprKind::Lambda:
-        if (in_literal()) {
-          note_frame([&](const NameNote& note) { for_each_name_a_lambda_binds(*as<LambdaExpr>(slot), note); });
-        }
-        scope_expression(slot);
-        return;
       case ExprKind::ListComp:
       case ExprKind::SetComp:
       case ExprKind::GeneratorExp:
-        if (in_literal()) note_comprehension_frame(as<ComprehensionExpr>(slot)->generators);
-        scope_expression(slot);
-        return;
       case ExprKind::DictComp:
-        if (in_literal()) note_comprehension_frame(as<DictCompExpr>(slot)->generators);
+        if (in_literal()) own_scopes_.meet(slot, [this](std::string_view name) { return name_id(name); });
         scope_expression(slot);
         return;
       default: return expression_children(slot);
@@ -497,7 +551,7 @@
     const std::uint32_t id = name_id(name->id);
     if (id == kNone || bound_names_[id] || reads_from_[id] == kNone) return {};
     std::int32_t scope = kModule;
-    if (in_literal() && literal_bound(id)) return {};
+    if (in_literal() && own_scopes_.binds(id)) return {};
     if (nested_ > 0 && !(in_literal() && literal_scope_ == kModule)) {
       if (!reads_.contested(id)) {
         // Nothing binds the name: only a class may make it another.
@@ -561,7 +615,7 @@
     std::int32_t scope;
   };
   Where where_read(const NameExpr* name, std::uint32_t id) {
-    if (in_literal()) return {!literal_bound(id), literal_scope_};
+    if (in_literal()) return {!own_scopes_.binds(id), literal_scope_};
     if (nested_ == 0) return {true, kModule};
     if (!reads_.contested(id)) return {!(mangles_ && is_private_name(name->id)), kUnread};
     const std::int32_t scope = reads_.scope_of(name, id);
@@ -576,38 +630,6 @@
   }
 
   bool in_literal() const { return literal_scope_ != kNoScope; }
-
-  // The names a scope of a literal binds, noted as the walk meets the
-  // construct and bound from where the scope opens (a lambda's defaults and
-  // a comprehension's first iterable are read before) to where it closes.
-  // Frames nest as the scopes do: those met in defaults and first iterables
-  // open and close before the frame noted ahead of them opens.
-  struct Frame {
-    std::uint32_t start;  // in frame_names_
-    bool active;
-  };
-  template <class ForEach>
-  void note_frame(ForEach for_each) {
-    frames_.push_back(Frame{std::uint32_t(frame_names_.size()), false});
-    for_each([&](std::string_view identifier) {
-      const std::uint32_t id = name_id(identifier);
-      if (id != kNone) frame_names_.push_back(id);
-    });
-  }
-  void note_comprehension_frame(Seq<Comprehension>& generators) {
-    note_frame([&](const NameNote& note) { for_each_name_a_comprehension_binds(generators, note); });
-  }
-  void activate_frame() {
-    frames_.back().active = true;
-    if (literal_bound_.empty()) literal_bound_.resize(names_.names.size(), 0);
-    for (std::size_t at = frames_.back().start; at < frame_names_.size(); ++at) ++literal_bound_[frame_names_[at]];
-  }
-  void close_frame() {
-    for (std::size_t at = frames_.back().start; at < frame_names_.size(); ++at) --literal_bound_[frame_names_[at]];
-    frame_names_.resize(frames_.back().start);
-    frames_.pop_back();
-  }
-  bool literal_bound(std::uint32_t id) const { return !literal_bound_.empty() && literal_bound_[id] != 0; }
 
   // A tree without a source: every place is line 1.
   class NoPlaces final : public SourcePlaces {
@@ -635,9 +657,7 @@
   std::uint32_t first_ = 0;                 // the first external that acts here
   std::int32_t literal_scope_ = kNoScope;  // where the literal being walked stands
   std::vector<std::uint32_t> excluded_;
-  std::vector<Frame> frames_;                 // of the scopes a literal being walked opens
-  std::vector<std::uint32_t> frame_names_;    // the names they bind
-  std::vector<std::uint32_t> literal_bound_;  // per name: how many open frames bind it
+  LiteralScopeStack own_scopes_;  // those the literals being walked open
   std::uint64_t count_ = 0;
 };
 
